The test for clipped text can pass while text leaks out of its clip. It looks at just two pixels outside the clip, and it draws black text on a black background, so the glyphs cannot be told from the fill. We want a leak anywhere in the image to fail the test, and glyphs drawn without a background to be checked as well, since painting relies on this clipping.

ClippedTextStaysInsideItsClip draws eight Ms at (0, 0) with the clip 0, 0, 10, 10, and then looks at (10, 5) and (5, 10) to decide that nothing escaped. Those two points sit just past the right and bottom edges. They catch an opaque background that ignores the clip, because such a fill is solid and would cover them. Glyphs are strokes with gaps between them, so two points say little about whether glyphs were clipped.

The colours hide the other half of the problem. The test sets the background to black, and a new canvas starts with black text in opaque mode. The black at (9, 9) therefore comes from the fill whether or not a glyph was drawn. The clip also starts at the image's top-left corner, so its left and top edges are never put to the test.

Adding a few more sample points would still depend on where the font happens to put its strokes. I prefer to count every pixel that is no longer White, split into those within the clip and those outside it. The fixture fills the image with White and At reads a pixel, so a small helper beside At, TouchedPixels, can do this, returning a pair as InkColumns does. Comparing with White also notices faint anti-aliased pixels, which the darkness threshold of 128 in InkColumns would let through. Suppose a stroke leaks to (40, 12): the present checks read only (10, 5) and (5, 10) outside the clip before moving on to (100, 0), so they pass. With the count, Outside is at least 1 and the test fails.

In the opaque case the count has to be taken right after TextOutClipped, because the later FillRect deliberately marks (100, 0) to show that the clip ends with the call. Reading the image while the canvas is alive is fine here, since At is const and only reads. The text cell is larger than the clip, so Inside should be exactly 100, the full 10 by 10 area, and Outside should be 0. The existing pixel checks stay as they are.

The glyphs need a case of their own, with TBkMode::Transparent and a clip of 30, 6, 40, 12 in the midst of the same string. In the default font, 16 pixels high, an M is probably about 14 pixels wide, so this clip should fall within the third M, with ink beyond it on each side. Outside must be 0 there. Inside must be greater than 0, or a canvas that drew nothing at all would pass. I do not pin an exact number for the glyphs, because it depends on the installed font and its anti-aliasing. Only the tests need to change, as TextOutClipped already promises that nothing is drawn outside Clip.

@@ -30,6 +30,18 @@
  protected:
   QtCanvasTest() : Image(200, 60, QImage::Format_RGB32) { Image.fill(White); }
   QRgb At(int X, int Y) const { return Image.pixel(X, Y); }
+  // How many pixels are no longer white: those inside Clip, and those outside it.
+  std::pair<int, int> TouchedPixels(const TRect& Clip) const {
+    int Inside = 0, Outside = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X) {
+        if (At(X, Y) == White) continue;
+        const bool InClip =
+            X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+        ++(InClip ? Inside : Outside);
+      }
+    return {Inside, Outside};
+  }
   // Leftmost and rightmost columns holding a dark pixel; -1 when there is none.
   std::pair<int, int> InkColumns(const QImage& Picture) const {
     int Left = -1, Right = -1;
@@ -356,11 +368,28 @@
   EXPECT_GT(Dark, 0);  // and the text is drawn over it
 }
 
+// Without a background only the glyphs are drawn; the clip lies in the midst of the text.
+TEST_F(QtCanvasTest, ClippedGlyphsStayInsideTheirClip) {
+  const TRect Clip{30, 6, 40, 12};
+  {
+    QtCanvas C(Image);
+    C.SetBkMode(TBkMode::Transparent);
+    C.TextOutClipped(0, 0, Clip, "MMMMMMMM", 8);
+  }
+  const auto [Inside, Outside] = TouchedPixels(Clip);
+  EXPECT_GT(Inside, 0);
+  EXPECT_EQ(Outside, 0);
+}
+
 TEST_F(QtCanvasTest, ClippedTextStaysInsideItsClip) {
+  const TRect Clip{0, 0, 10, 10};
   {
     QtCanvas C(Image);
     C.SetBkColor(RGB(0, 0, 0));
-    C.TextOutClipped(0, 0, TRect{0, 0, 10, 10}, "MMMMMMMM", 8);
+    C.TextOutClipped(0, 0, Clip, "MMMMMMMM", 8);
+    const auto [Inside, Outside] = TouchedPixels(Clip);
+    EXPECT_EQ(Inside, 100);  // the background fills the whole clip
+    EXPECT_EQ(Outside, 0);
     C.SetBrushColor(RGB(0, 0, 0));
     C.FillRect(TRect{100, 0, 101, 1});  // the clip ends with the call
   }
